The JSON report gives each DCT-IV plan only as totals of arithmetic, shuffles, loads and stores. When a total moves, or one length looks expensive, nothing in the report says which bodies the cost comes from or how often they run.

Please add an array named "dct4_plan_bodies" with a record for each body of each listed plan: type, length, kernel name, runs, and the same four counts for those runs. A body used at several places in one plan should appear once, with its runs added up. The existing arrays must stay as they are.

The report's plan section answers one question: what a transform of a given length and type takes in all. `plan_instructions` goes through the work that `qsvg_tool::WorkOf` returns, and for each item it adds the counts of the kernel times its runs to a single `Instructions`. At that moment the code knows which body it is dealing with and how often it runs, but both facts are gone once the function returns. `write_plans` can therefore print only four sums per plan.

That makes the totals hard to act on. If the arithmetic for one length grows, the cause may be a more expensive body, a different split, or a change in the number of runs. Someone reading the JSON would have to work through the splits by hand to tell these apart. All the information is already computed here, so the fix is to keep it rather than to derive anything new.

I want the result as a separate array, not as a nested list inside the existing plan records. The present records are flat, one line each, and whatever reads them probably relies on that. A new top-level array named "dct4_plan_bodies" leaves "dct4_plans" alone and keeps the one-record-per-line shape that `Records` is written for. A reader can join the two arrays on type and length.

`Records` puts a constraint on the order of work. Its destructor closes the array, so two arrays cannot be open at the same time, and I cannot write a plan's totals and its bodies in the same pass. Computing every plan twice would avoid storage, but it would also describe every kernel graph twice. I prefer to collect the plans first in `plans_up_to` and then hand the same vector to `write_plans` and `write_plan_bodies`. With two types and 16 lengths each, that is 32 small values in memory.

Each `Plan` holds its element, its length, the totals and a vector of `PlanBody`. Both the totals and the shares are filled in the same loop of `plan_of`, from the same `Counts` and the same `work.runs`. The sum over a plan's bodies therefore equals the plan's record by construction, and no second route to the totals exists that could drift away from the first.

For this, `Instructions::add` should take the counts instead of a key and an element. At present it describes the kernel and counts it internally, so calling it once for the total and once for the share would repeat both steps. With the counts passed in, `plan_of` describes and counts a kernel once per item of work, which is as often as it happens today. The multiplication stays in 64 bits, because `times` remains a `std::int64_t`, and the runs of a body are added up in the same type.

The kernel's name comes from `Kernel::name()`. Its documented form is "dct4_analysis_4_32f", which is also how the expected table spells the DCT-IV's bodies, so a record in the new array can be matched with its row there. Building the string again from the step and the rule would need a switch over the steps and would create another spelling to maintain. The name contains the type as well, but I still write the type as its own field so that the join with the plan records needs no string parsing.

One case needs a decision: the same body can turn up more than once in one plan's work, for instance when two levels of splitting use DFTs of the same rule. Separate records would then share type, length and kernel, and a reader that stores them under those three values would silently keep just one of them. I merge such items into one `PlanBody`, looked up by name. The list holds only a few entries, so a linear `std::ranges::find` is enough, and a new body goes in at the end, which keeps the order of first use.

A made-up work list shows the difference. Suppose a binary32 plan runs analysis_4 32 times, then dft_3 16 times, then dft_3 another 16 times. The tests hold analysis_4 to 68 sums and differences and 32 products, so 100 arithmetic instructions, and dft_3 to 66 and 32, so 98. The present code adds 3200, 1568 and 1568 and prints only an arithmetic of 6336.

With the new code, the plan's record still says 6336. In addition, the new array has one record for dct4_analysis_4_32f with 32 runs and an arithmetic of 3200, and one for dct4_dft_3_32f with 32 runs and 3136. These two add up to the total, and it is immediately clear that the plan's arithmetic is split about evenly between them. A plan that consists of one inline body simply gets one record, whose counts equal the plan's own.

Both arrays print the same four counts, so I move that text into an `operator<<` for `Instructions`. It writes the members without a leading comma or a closing brace, and the callers supply both. The characters of a "dct4_plans" record stay the same: type, length, arithmetic, shuffles, loads and stores, with the same spacing. The order of those records also stays, first all lengths of Real32 and then all lengths of Real64, because `plans_up_to` keeps the present loops.

In `main`, `write_tables` still runs first, as its comment demands, because the first array opens the top-level object. The new array comes after "dct4_plans", and the final brace still follows the last array. One consequence is that all plans are computed before "dct4_plans" is opened, whereas today each plan is computed just before its record is written. The finished output is not affected by that. The description at the top of the file mentions only what the plans take in all, so it has to name the breakdown too.

A check on the report should first parse the whole output, since a misplaced separator would break everything after it. It should then pin three things: for each type and length, the four counts summed over "dct4_plan_bodies" equal those in "dct4_plans"; no combination of type, length and kernel appears twice; and every kernel named there has a row in the "expected" array. The last point still has to be confirmed for the inline bodies, whose names I infer from the documented pattern. Comparing the two older arrays with their present text would show that nothing else has moved.

@@ -1,12 +1,14 @@
 /**
  * @file
  * @brief Prints, as JSON, the tables that the tests hold operations to and that no manifest has
- * beside its counts, and what the DCT-IV's plans take in all.
+ * beside its counts, and what the DCT-IV's plans take in all and body by body.
  */
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dct4_work.hpp"
 #include "tests/dct4/white_box/transform/support/expected_counts.hpp"
@@ -85,10 +87,8 @@
     std::int64_t loads = 0;
     std::int64_t stores = 0;
 
-    // Adds the counts of one described kernel for key and element, multiplied by how many times it
-    // runs.
-    void add(std::int64_t times, dct4::BodyKey key, Element element) {
-        const kernelgen::Counts c = counts_of(described_kernel(key, element));
+    // Adds the counts of one kernel, multiplied by how many times it runs.
+    void add(std::int64_t times, const kernelgen::Counts& c) {
         arithmetic += times * c.arithmetic();
         shuffles += times * c.shuffles;
         loads += times * c.loads;
@@ -96,25 +96,73 @@
     }
 };
 
-// Sums over the work of the length's splits, with the lane count of the element.
-Instructions plan_instructions(int length, Element element) {
-    Instructions all;
-    for (const auto& work :
-         qsvg_tool::WorkOf(qsvg_tool::SplitsOf(length), length, dct4::lanes(element)))
-        all.add(work.runs, work.key, element);
-    return all;
+// Writes the counts as members of a record, without a comma before or a brace behind them.
+std::ostream& operator<<(std::ostream& out, const Instructions& all) {
+    return out << "\"arithmetic\": " << all.arithmetic << ", \"shuffles\": " << all.shuffles
+               << ", \"loads\": " << all.loads << ", \"stores\": " << all.stores;
 }
 
-void write_plans(int longest) {
+// One body of a plan: how often the plan runs it and what these runs take.
+struct PlanBody {
+    std::string kernel;
+    std::int64_t runs = 0;
+    Instructions instructions;
+};
+
+// What a plan takes in all and body by body, the bodies in the order in which they first run.
+struct Plan {
+    Element element;
+    int length;
+    Instructions all;
+    std::vector<PlanBody> bodies;
+};
+
+// Sums over the work of the length's splits, with the lane count of the element. A body that the
+// work names several times is one PlanBody.
+Plan plan_of(int length, Element element) {
+    Plan plan{element, length, {}, {}};
+    for (const auto& work :
+         qsvg_tool::WorkOf(qsvg_tool::SplitsOf(length), length, dct4::lanes(element))) {
+        const dct4::Kernel kernel = described_kernel(work.key, element);
+        const kernelgen::Counts counts = counts_of(kernel);
+        const std::string name = kernel.name();
+        auto body = std::ranges::find(plan.bodies, name, &PlanBody::kernel);
+        if (body == plan.bodies.end())
+            body = plan.bodies.insert(body, PlanBody{name, 0, {}});
+        body->runs += work.runs;
+        body->instructions.add(work.runs, counts);
+        plan.all.add(work.runs, counts);
+    }
+    return plan;
+}
+
+// Covers powers of two from 2 to longest, for example 16 plans per type for 65536.
+std::vector<Plan> plans_up_to(int longest) {
+    std::vector<Plan> plans;
+    for (Element element : {Element::Real32, Element::Real64}) {
+        for (int length = 2; length <= longest; length *= 2)
+            plans.push_back(plan_of(length, element));
+    }
+    return plans;
+}
+
+void write_plans(const std::vector<Plan>& plans) {
     Records records("dct4_plans");
-    for (Element element : {Element::Real32, Element::Real64}) {
-        // Covers powers of two from 2 to longest, for example 16 records per type for 65536.
-        for (int length = 2; length <= longest; length *= 2) {
-            const Instructions all = plan_instructions(length, element);
-            records.next() << "{\"type\": \"" << suffix(element) << "\", \"length\": " << length
-                           << ", \"arithmetic\": " << all.arithmetic
-                           << ", \"shuffles\": " << all.shuffles << ", \"loads\": " << all.loads
-                           << ", \"stores\": " << all.stores << '}';
+    for (const Plan& plan : plans) {
+        records.next() << "{\"type\": \"" << suffix(plan.element)
+                       << "\", \"length\": " << plan.length << ", " << plan.all << '}';
+    }
+}
+
+// The counts of a plan's bodies add up to those of its record in "dct4_plans".
+void write_plan_bodies(const std::vector<Plan>& plans) {
+    Records records("dct4_plan_bodies");
+    for (const Plan& plan : plans) {
+        for (const PlanBody& body : plan.bodies) {
+            records.next() << "{\"type\": \"" << suffix(plan.element)
+                           << "\", \"length\": " << plan.length << ", \"kernel\": \""
+                           << body.kernel << "\", \"runs\": " << body.runs << ", "
+                           << body.instructions << '}';
         }
     }
 }
@@ -125,6 +173,8 @@
 // the last array.
 int main() {
     write_tables();
-    write_plans(65536);
+    const std::vector<Plan> plans = plans_up_to(65536);
+    write_plans(plans);
+    write_plan_bodies(plans);
     std::cout << "\n}\n";
 }
